The benchmarks report means alone: nanoseconds per frame, the real-time factor, and the core share of the sixteen mono instances. An audio host has a deadline for each single block, though, and the denoiser does a whole transform frame's work in the block that completes a hop. At small blocks the mean hides these expensive blocks. For each stage, chain and the sixteen-instance mix, please also report the typical, near-worst and worst cost of a single block, as a percentage of that block's duration. The existing figures must keep their meaning; a somewhat longer run is acceptable.

Both benchmark bodies, `runStage` and `sixteenMono`, work the same way today. They read `threadSeconds()` once before the benchmark loop and once after it, and divide the difference by the amount of audio played. `ns_per_frame`, `x_realtime` and `core_percent` are therefore all means over the whole loop. Nothing in either function keeps the cost of an individual block.

A mean is the right figure for comparing the total CPU use of two builds, but it does not say whether a block meets its deadline. A 64-frame block at 48 kHz lasts about 1333 microseconds, and a host needs that block finished in that time, however cheap its neighbours are. The work in this chain is not spread evenly. `Denoiser::process` only moves samples through its rings until `hopCount` reaches `hop`, and then it calls `processFrame` inside that one call. The default `hop` is 256, which probably also holds at 48 kHz, so at blocks of 64 roughly one block in four carries the transform.

Here is an example with assumed costs, not measured ones. Suppose a light 64-frame block takes 10 microseconds and a block that completes a hop takes 50. The mean over four blocks is 20 microseconds, so the present lines report 312.5 for `ns_per_frame` and about 67 for `x_realtime`. Those two values would be identical if all four blocks cost 20 microseconds. With the new lines, the same stage also reports 0.75 percent for the median block and 3.75 percent for the 99th percentile, so the burst becomes visible.

The sixteen-instance case makes the difference larger. The instances are built together and receive equal blocks, so their hops complete in the same pass over `procs`. If a mono block costs 5 microseconds when light and 25 when it completes a hop, `core_percent` reads 12 at blocks of 64. The median pass costs 80 microseconds, or 6 percent of the block, while the heavy pass costs 400 microseconds, or 30 percent. The heavy pass is the one that decides whether the mix plays without dropouts.

The obvious approach is to read the clock around each block inside the benchmark loop. I reject it because `CLOCK_THREAD_CPUTIME_ID` is usually a system call, and its cost would enter `ns_per_frame`. For a cheap stage at blocks of 64, that could be a noticeable share of the reading, and old and new figures would no longer be comparable. Instead, I leave the loop with its single pair of readings and time single blocks in a separate pass after it. The library stops its own timer when the loop ends, so its time columns do not include this pass either.

The second pass has to play exactly what the loop plays, or the two sets of figures would describe different work. I therefore move the loop body of each function into a local lambda, `play`, that captures the buffer, the source and `pos` by reference. The benchmark loop calls it, and `reportSingleBlocks` calls it again. The copy from the noise source stays inside `play`, so a single block's cost includes the copy just as the mean does. Playback simply continues from where `pos` stands.

The clock also matters inside the second pass, because every single-block time contains about one clock reading. `clockSeconds` measures that share directly: it takes back-to-back readings with nothing between them and returns their median. The median is better than the mean here because one slow reading would otherwise distort the correction for all blocks. I subtract the result from each block's time and clamp at zero, since a very cheap block can come out marginally below the correction.

I report three values because they answer different questions. The median is the ordinary block. The maximum is the worst block seen, but one interrupt or a burst of cache misses can set it, so it will vary between runs. The 99th percentile is the figure I expect to compare between builds: if a quarter of the blocks complete a hop, it lies well inside that group and does not depend on one outlier. Percent of the block's duration is the natural unit, because 100 is the deadline and values at 64 and 512 can be compared directly.

`quantile` uses the nearest rank, so it always returns a cost that really occurred and never interpolates between a light and a heavy block. The rank is the share times the count, rounded up, and the index is one less, clamped at zero. A share of 1.0 gives the last element, which is the maximum. It takes its vector by value because `std::nth_element` reorders it; a copy of at most a few thousand doubles outside any timed section costs nothing that matters.

The amount of audio is fixed in seconds rather than in blocks. Four seconds give 3000 blocks at 64 and 375 at 512, so even the larger size leaves a few blocks above the 99th percentile. Before that, one second plays untimed. The library can run a benchmark with very few iterations, and the denoiser spends its first 0.4 seconds learning the noise floor, so without this lead-in the single-block figures would depend on how many iterations happen to precede them.

At blocks of 512, each block should complete two hops of 256, so the median and the 99th percentile should lie close together. With the assumed costs above, every such block takes 160 microseconds, which is 1.5 percent of its 10.7 milliseconds. That is a useful contrast to the result at 64, and it is why both sizes deserve the new counters.

Two details of order matter. In `runStage`, the call to `reportSingleBlocks` comes while `noDenormals` is still in scope, so the stages run under the same denormal flush as in the loop. In both functions, the elapsed time for the existing counters is read before the second pass starts. `core_percent` evaluates `threadSeconds() - start` in its own statement, so I place the call after that statement, and its value covers only the benchmark loop.

What a user notices is three more counters per benchmark and a longer run. The library may call a benchmark function several times while it searches for an iteration count, and each call now plays five more seconds of audio. This costs most in `sixteenMono`, which plays it through sixteen instances. At the real-time factors one expects from such a chain, that is probably still short, and the constants are easy to reduce if it is not.

The file's opening comment says that it reports and asserts nothing, and I keep it that way, because a limit on a single block's cost would depend on the machine. What is worth checking by hand is plausibility. The median must not exceed the 99th percentile, and that must not exceed the maximum. `stage/denoiser` at 64 should show a clear gap between median and 99th percentile, while a stage without frames, such as `stage/highPassAndShelves`, should show a small one. The opening comment and the one above `sixteenMono` also need to describe the new figures, since in the latter a single block means one pass over all the instances.

@@ -1,16 +1,23 @@
 // Reports the cost of the chain and of each of its stages at typical settings on 48 kHz stereo
 // noise, at blocks of 64 and 512: ns_per_frame is CPU nanoseconds per stereo frame, x_realtime the
 // real-time factor. sixteenMono reports sixteen mono instances as a share of one core in percent.
+// Those are means, but a host's deadline is the single block, and the denoiser does a whole frame's
+// work in the block that completes a hop. So each benchmark also reports what single blocks cost, in
+// percent of the block's own duration: block_p50_percent is the median, block_p99_percent the 99th
+// percentile and block_max_percent the worst block seen (one interrupt can set it).
 // It reports; it asserts nothing.
 #include "Processor/OrellinProcessor.h"
 #include "dsp/DspMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,59 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return double (t.tv_sec) + 1.0e-9 * double (t.tv_nsec);
+}
+
+// The pass that times single blocks: seconds of audio played untimed first, so that the stages have
+// settled however few iterations went before, and seconds of audio timed.
+constexpr double kLeadInSeconds = 1.0;
+constexpr double kSingleBlockSeconds = 4.0;
+
+// The value at the given share (0 to 1) of the sorted values, by nearest rank: always one of them.
+// There must be at least one value.
+double quantile (std::vector<double> values, double share)
+{
+    const int rank = int (std::ceil (share * double (values.size())));
+    const auto at = values.begin() + std::max (rank - 1, 0);
+    std::nth_element (values.begin(), at, values.end());
+    return *at;
+}
+
+// What two clock readings with nothing between them are apart: the clock's own part in the time of
+// a single block. The median, so that one slow reading does not count.
+double clockSeconds()
+{
+    std::vector<double> gaps (1001);
+    for (auto& gap : gaps)
+    {
+        const double start = threadSeconds();
+        gap = threadSeconds() - start;
+    }
+    return quantile (gaps, 0.5);
+}
+
+// Plays on after the benchmark loop, timing each block alone, and reports the spread of their costs.
+// A pass of its own, because a clock reading per block would weigh on the means of the cheap stages.
+// play processes the next block of the given size.
+template <typename Play>
+void reportSingleBlocks (benchmark::State& st, int block, const Play& play)
+{
+    const auto blocksIn = [block] (double seconds) { return size_t (seconds * kRate) / size_t (block); };
+    const double overhead = clockSeconds();
+    for (size_t i = 0; i < blocksIn (kLeadInSeconds); ++i)
+        play();
+
+    std::vector<double> costs (blocksIn (kSingleBlockSeconds));
+    for (auto& cost : costs)
+    {
+        const double start = threadSeconds();
+        play();
+        cost = std::max (threadSeconds() - start - overhead, 0.0);
+    }
+
+    const double toPercent = 100.0 * kRate / block;
+    st.counters["block_p50_percent"] = toPercent * quantile (costs, 0.5);
+    st.counters["block_p99_percent"] = toPercent * quantile (costs, 0.99);
+    st.counters["block_max_percent"] = toPercent * quantile (costs, 1.0);
 }
 
 // A second of noise-like stereo input, played in a loop.
@@ -221,24 +281,29 @@
     juce::AudioBuffer<float> buffer (2, block);
     auto run = make (block);
     int pos = 0;
-    // Stages always run under the processor's denormal flush.
-    juce::ScopedNoDenormals noDenormals;
-    const double start = threadSeconds();
-    for (auto _ : st)
+    const auto play = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, pos, block);
         run (buffer.getArrayOfWritePointers(), block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos = (pos + block) % (source.getNumSamples() - block);
-    }
+    };
+    // Stages always run under the processor's denormal flush.
+    juce::ScopedNoDenormals noDenormals;
+    const double start = threadSeconds();
+    for (auto _ : st)
+        play();
     const double seconds = threadSeconds() - start;
     const double frames = double (st.iterations()) * block;
     st.counters["ns_per_frame"] = seconds * 1.0e9 / frames;
     st.counters["x_realtime"] = frames / kRate / seconds;
+    reportSingleBlocks (st, block, play);
 }
 
 // A dialogue mix's sixteen microphones, one mono instance each, as a share of one core in percent.
+// A single block here is one pass over all the instances, as a host's callback makes it on one core;
+// they start together, so their denoisers complete their hops in the same pass.
 void sixteenMono (benchmark::State& st)
 {
     constexpr int instances = 16;
@@ -250,8 +315,7 @@
     juce::AudioBuffer<float> buffer (1, block);
     juce::MidiBuffer midi;
     int pos = 0;
-    const double start = threadSeconds();
-    for (auto _ : st)
+    const auto play = [&]
     {
         for (int k = 0; k < instances; ++k)
         {
@@ -260,8 +324,12 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         pos = (pos + block) % (source.getNumSamples() - block);
-    }
+    };
+    const double start = threadSeconds();
+    for (auto _ : st)
+        play();
     st.counters["core_percent"] = 100.0 * (threadSeconds() - start) / (double (st.iterations()) * block / kRate);
+    reportSingleBlocks (st, block, play);
 }
 
 const struct
